In the held-off part of the timeline report, every recorded chunk that does not match the music is counted as a chunk of silence. That includes a chunk whose music breaks off into silence partway, and a chunk holding sound the matching does not recognise. The silence is therefore overstated, music heard just before the ring runs out is not compared with the clock, and a wrong sound passes for a harmless gap. For the holds, report how long silence really played, report unrecognised sound separately, and compare music that shares a chunk with leading or trailing silence.

The weakness starts with the meaning of `musicFrame` in `Chunk`. Its comment says that -1 stands for silence or unknown, so one value covers two very different findings. The matching loop in `main` asks `index.locate` once per chunk and stores whatever comes back. `reportLate` then treats any negative `musicFrame` as silence and prints the count as "chunks of silence".

This matters most in the phases where the refill thread is held off. The ring is refilled in halves of 22,050 frames, and the device takes chunks whose size has nothing to do with that, so the ring can easily run out in the middle of a chunk. Such a chunk starts with real music and ends in zeros. `locate` probably compares the whole chunk with the music, so it fails on the zeros and the chunk becomes -1.

Take a chunk of 1024 frames whose first 400 frames continue the music and whose other 624 are zero. Today it gets -1 and adds one to `silent`. The 400 frames, about 9.07 ms of music, drop out of the comparison with the clock. With the new matching the chunk gives a music piece of 400 frames at the expected music frame and a silent piece of 624 frames, and the report adds 14.15 ms of silence.

The second case is worse for a report meant to expose faults. Suppose a chunk of 1024 frames begins with an old turn of the ring and continues with other music, with no zero frame at either edge. Today that is also one chunk of silence, which reads like the expected result of a hold. In the new form it stays unrecognised and adds 23.22 ms to a figure of its own, so the reader knows that something other than silence was played.

I keep `musicFrame` as the single field and give its negative values names: `kUnknown` stays -1 and `kSilent` is -2. The alternative is a separate flag in `Chunk`, but then two fields have to agree with each other. Code that only asks whether `musicFrame` is negative keeps its meaning, and the output tap can go on storing -1 for a chunk not matched yet.

For mixed chunks I cut the chunk instead of teaching each reader about offsets inside it. A piece is itself a `Chunk`, with its own time, first frame and length. `heardAt` and `deviceAt` can therefore probably stay as they are, since they look up a chunk by time and count from its first frame. Storing a silent lead and tail in every chunk would push that arithmetic into each of them.

The whole chunk is still tried first, and it is cut only when that fails. This order matters at the end of the music, where the last chunk holds the final frames followed by zeros. As far as I know `locate` accepts silence after the end, so that chunk still matches whole, and the search for the last heard frame keeps working on `recording.chunks`. Cutting every chunk at its zeros would risk a piece that ends a few frames before the music's end, should the music itself finish on zero samples.

`cutAtSilence` looks for zero frames at the two edges only. A frame counts as silent when both of its samples are exactly zero, which is right for a tone at full volume, where a zero frame within the music is rare. If one does fall on the edge of a mixed chunk, the split is off by a frame, or about 0.02 ms. Silence enclosed by sound within one chunk is not cut out; if the stretch around it does not match, it is reported as unrecognised, which does not claim more than is known.

Times need some care. A piece starts at the chunk's time plus its offset at the sample rate, but the device does not call at perfectly even intervals. If only the last few frames of a chunk are silent, the computed start of that piece can fall after the next chunk was handed over. The time lookup needs ordered entries, so I limit a piece's time to that of the following chunk. The last chunk has no successor, and there `INT64_MAX` leaves the computed time alone.

The guess for the next position has to follow the pieces too. After a matched piece it is that piece's end, and after silence or an unrecognised piece it returns to -1. Music that breaks off is thus checked against the guess from the chunk before it, so even a very short stretch can match. A short stretch after silence has no guess and depends on the index, whose hashes cover eight frames at intervals of 64. Some of those stretches will stay unrecognised, and the separate figure states that openly.

In `reportLate` I count frames instead of chunks, because a piece may be any length and a count of pieces would say little. Silence and unrecognised sound are both printed in milliseconds, the unit already used on that line. `expected` still advances over both kinds, so the test for music heard before keeps its reference across a gap. It now also sees music that was cut free from silence in its chunk. Only this report receives the pieces; the steady and after-seek reports and the recorded-chunk totals stay on the whole chunks.

This is a measuring program, so its own figures are the check. In a hold that outlasts the ring, I would confirm that the silence plus any unrecognised time roughly accounts for the gap between the last music piece and the first one afterwards, and that the unrecognised time is at or near zero. A unit test, if one is wanted later, should pin three inputs for the cutting: all zeros giving one silent piece, music then zeros giving two pieces in order, and sound with no zero edge giving a single unknown piece.

@@ -44,7 +44,9 @@
     std::int64_t atNs;
     std::size_t first; // first frame in the recorded stream
     unsigned frames;
-    std::int64_t musicFrame = -1; // the music frame it starts with; -1 for silence or unknown
+    static constexpr std::int64_t kUnknown = -1; // not matched, or not recognised
+    static constexpr std::int64_t kSilent = -2;  // a piece that is all silence (cutAtSilence)
+    std::int64_t musicFrame = kUnknown; // the music frame it starts with, or one of the above
 };
 
 struct Recording {
@@ -109,6 +111,59 @@
     const std::vector<std::int16_t>& m_music;
     std::unordered_map<std::uint64_t, std::vector<std::int64_t>> m_index;
 };
+
+// A chunk that does not match the music whole, cut where silence at its start ends and where
+// silence at its end begins (the ring may run out partway through a chunk). Each piece has the
+// time it starts at, never later than nextNs, when the chunk after this one was handed over.
+std::vector<Chunk> cutAtSilence(const Chunk& c, const std::vector<std::int16_t>& samples, std::int64_t nextNs)
+{
+    const auto silentAt = [&](unsigned i) {
+        const std::size_t s = 2 * (c.first + i);
+        return samples[s] == 0 && samples[s + 1] == 0;
+    };
+    unsigned begin = 0, end = c.frames;
+    while (begin < end && silentAt(begin))
+        ++begin;
+    while (end > begin && silentAt(end - 1))
+        --end;
+    std::vector<Chunk> pieces;
+    const auto add = [&](unsigned from, unsigned to, std::int64_t musicFrame) {
+        if (from == to)
+            return;
+        const std::int64_t atNs = c.atNs + std::int64_t(from / kRate * 1e9);
+        pieces.push_back({std::min(atNs, nextNs), c.first + from, to - from, musicFrame});
+    };
+    add(0, begin, Chunk::kSilent);
+    add(begin, end, Chunk::kUnknown);
+    add(end, c.frames, Chunk::kSilent);
+    return pieces;
+}
+
+// Matches every recorded chunk to the music. Returned: the same chunks in order, those that
+// do not match whole cut at their silence and their sound matched on its own.
+std::vector<Chunk> matchToMusic(Recording& recording, const MusicIndex& index)
+{
+    std::vector<Chunk> pieces;
+    pieces.reserve(recording.chunks.size());
+    std::int64_t guess = -1;
+    for (std::size_t i = 0; i < recording.chunks.size(); ++i) {
+        Chunk& c = recording.chunks[i];
+        c.musicFrame = index.locate(recording.samples.data() + c.first * 2, c.frames, guess);
+        if (c.musicFrame >= 0) {
+            guess = c.musicFrame + c.frames;
+            pieces.push_back(c);
+            continue;
+        }
+        const std::int64_t nextNs = i + 1 < recording.chunks.size() ? recording.chunks[i + 1].atNs : INT64_MAX;
+        for (Chunk& piece : cutAtSilence(c, recording.samples, nextNs)) {
+            if (piece.musicFrame != Chunk::kSilent)
+                piece.musicFrame = index.locate(recording.samples.data() + piece.first * 2, piece.frames, guess);
+            guess = piece.musicFrame >= 0 ? piece.musicFrame + piece.frames : -1;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
 
 // The frame heard at an instant: the chunk playing then, into it at the sample rate (the
 // disk driver writes each chunk out as it is handed over). -1 where silence plays.
@@ -269,8 +324,9 @@
 
 // A phase with the thread held off: the clock against the device's own count at every 10 Hz
 // reading (the hold included), the clock standing still, and the music heard against the
-// clock where music was heard; music heard twice shows as a chunk starting before the one
-// before it ended.
+// clock where music was heard; how long silence played, and how long sound that was not
+// recognised; music heard twice shows as a chunk (or the piece of one that is music) starting
+// before the one before it ended. Takes the pieces matchToMusic gives.
 void reportLate(const Phase& phase, const std::vector<Chunk>& chunks, std::pair<std::int64_t, std::int64_t> held)
 {
     double worstDevice = 0, worstHeard = 0;
@@ -288,24 +344,27 @@
             worstHeard = std::max(worstHeard, std::fabs(r.clock - heard / kRate) * 1000.0);
         }
     }
-    int replayed = 0, silent = 0;
+    int replayed = 0;
+    std::int64_t silentFrames = 0, unknownFrames = 0;
     std::int64_t expected = -1;
     for (const Chunk& c : chunks) {
         if (c.atNs < phase.readings.front().atNs || c.atNs > phase.readings.back().atNs)
             continue;
         if (c.musicFrame < 0) {
-            silent += expected >= 0;
-            if (expected >= 0)
+            if (expected >= 0) {
+                (c.musicFrame == Chunk::kSilent ? silentFrames : unknownFrames) += c.frames;
                 expected += c.frames;
+            }
             continue;
         }
         replayed += expected >= 0 && c.musicFrame < expected - 2;
         expected = c.musicFrame + c.frames;
     }
     std::printf("%-22s clock - device's count: at most %.2f ms over %d readings (%d of them in the hold); "
-                "clock - music heard: at most %.2f ms over %d readings; %d steps of 0; %d chunks of silence, "
-                "%d chunks of music heard before\n",
-                phase.name, worstDevice, compared, inHold, worstHeard, heardReadings, phase.zeroSteps, silent, replayed);
+                "clock - music heard: at most %.2f ms over %d readings; %d steps of 0; %.2f ms of silence, "
+                "%.2f ms of sound not recognised, %d chunks of music heard before\n",
+                phase.name, worstDevice, compared, inHold, worstHeard, heardReadings, phase.zeroSteps,
+                silentFrames / kRate * 1000.0, unknownFrames / kRate * 1000.0, replayed);
 }
 
 } // namespace
@@ -400,12 +459,7 @@
     }
     sound.shutdown();
 
-    // Match the recording to the music.
-    std::int64_t guess = -1;
-    for (Chunk& c : recording.chunks) {
-        c.musicFrame = index.locate(recording.samples.data() + c.first * 2, c.frames, guess);
-        guess = c.musicFrame >= 0 ? c.musicFrame + c.frames : -1;
-    }
+    const std::vector<Chunk> pieces = matchToMusic(recording, index);
     std::size_t matched = 0;
     for (const Chunk& c : recording.chunks)
         matched += c.musicFrame >= 0;
@@ -444,6 +498,6 @@
         return 1;
     }
     for (std::size_t i = 0; i < late.size(); ++i)
-        reportLate(late[i], recording.chunks, heldSpans[i]);
+        reportLate(late[i], pieces, heldSpans[i]);
     return 0;
 }
